The concurrent writers test claims that every order ends in the state its last command left, but every writer finishes with a reopen. The orders start pending and end pending, so a write-off that never reached its order would go unnoticed. The closing check is also one total over the whole table, which cannot say which order is wrong and can hide two errors that cancel out. Have some writers finish on a write-off and others on a reopen, check each writer's order by itself, and check that the orders no writer owns are unchanged. Keep the existing checks on failures, reads, notes and file integrity.

The test starts one thread per order in 1, 6, 11 and 12. Each thread runs six rounds, and each round is a write-off followed by a reopen. The last command of every writer is therefore a reopen. The fixture creates all four orders with DATA_BAIXA empty, so the state expected at the end is the state they began in.

That makes the closing check on the orders weaker than the comment at the top of the file promises. It counts the rows of ORVIK_MAT__ORDEM_COMPRA whose DATA_BAIXA is not null and expects "2". The fixture already writes off two orders, 2025/5 and 2025/13, so the count is 2 before any writer starts. If every write-off exited with code 0 but left the order row alone, the count would still be 2. The notes check would show that the notes were closed, but nothing would show that the order itself was ever written.

The total has a second weakness, because opposite errors cancel. Suppose a lost reopen leaves 2025/6 written off, and a stray write clears the date of 2025/13. The written-off orders are then 5 and 6, the count is again "2", and the test passes. When the total is wrong, its failure message gives only a number and does not name the order to look at.

I want both final states to occur in the same run. Each writer gets a small record with its order and whether it ends written off. Orders 1 and 12 end on a write-off, while 6 and 11 end on a reopen. This choice splits the orders well: 1 and 11 belong to company 1, 6 and 12 to company 2, and 11 and 12 share supplier 105. Neighbouring rows must therefore end in opposite states, so a write that lands on the wrong row or gets lost has less chance of looking right.

The writers that end written off run one extra write-off after their six full rounds. I considered dropping the last reopen instead, but that would reduce the contention the test exists to create. With the extra command, every writer still does all the work it does today. Even positions in a writer's sequence are write-offs and odd ones are reopens. A writer with 12 commands therefore ends on a reopen, and one with 13 ends on a write-off. The extra write-off meets notes that are already closed, but so does every write-off from the second round on, so it asks nothing new of the command.

The failure message computes the number of commands from the number of orders and rounds, which gives 4 times 6 times 2, or 48, plus the overview reads. With writers of unequal length that formula would be wrong. I add up each writer's commands while starting the threads, which gives 50 plus the reads. The sum is made on the main thread, so it needs no atomic.

After all threads have joined, each writer's order is queried by year and number, and the count of rows with DATA_BAIXA set must be 1 or 0 according to how that writer ends. I read DATA_BAIXA as the date that a write-off sets and a reopen clears. This is an inference from the present expectation and the fixture's rows, but the check already rests on it. If write-offs had no effect on the order, 2025/1 would give "0" where "1" is expected, and the message would name order 2025/1. Today the same fault gives "2" and passes.

I keep the overall total as well, since the new checks should add to it and not replace it. It starts from the two orders the fixture writes off and grows by one for each writer that ends written off, so it expects "4" here. In the cancelling case above, 2025/6 would now fail its own check whatever the total says.

The orders no writer owns deserve a direct comparison. I read their full rows before the commands start and again at the end, in a fixed order, and compare the two texts. The most interesting of them is 2024/1, because it shares its number with 2025/1. A write-off that matched the number and ignored the year would change it. This is one reason why 2025/1 ends written off: after a final reopen, such a mistake could clear the date again and leave no trace.

Checking the state after each command from inside the threads would be stricter still, but I decide against it. The fixture's text helper opens the file with no busy timeout and returns an empty string when a step does not yield a row. A lock held by another process could then look like a wrong state. Reading once before the threads start and once after they have joined avoids that risk on the file. It also keeps the server's fixture transactions from running against each other.

The queries select counts for the single orders instead of printing their columns, because the fixture may print a number differently on the server and on the file. The full rows are only compared with rows read the same way on the same engine, so formatting cannot matter there. The comment at the top of the file should now say that both endings occur and that the remaining orders stay as they were. What the test pins down is the final state of each row, not the order in which the processes get their turn.

@@ -1,6 +1,7 @@
 // Several users writing orders off and reopening them at the same time, each in a process of its own, while
 // another reads the overview: every command succeeds (writers wait for each other instead of failing) and
-// every order ends in the state its last command left. On the file and on the server alike.
+// every order ends in the state its last command left, written off or reopened, while the orders no writer
+// owns stay as they were. On the file and on the server alike.
 #include "FollowUpFixture.h"
 #include <QProcess>
 #include <atomic>
@@ -26,16 +27,25 @@
     return QString::fromUtf8(p.readAllStandardError()).trimmed() + QStringLiteral(" (") + args.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// One user at work: the order of 2025 only this user writes, and the state the last command leaves it in.
+struct Writer {
+    int order;
+    bool endsWrittenOff;
+};
+
 class ConcurrentWriters : public FollowUpFixture {};
 
 TEST_F(ConcurrentWriters, writeOffsAndReopensQueueWhileTheOverviewReads)
 {
     // Each writer owns one pending order with two entry notes whose divergences come from the order, so a
     // write-off re-validates and closes notes (a block that reads, then writes) before writing the order.
-    const QList<int> orders = {1, 6, 11, 12};
+    // Two writers end on a write-off and two on a reopen, so neither kind of lost write goes unseen.
+    const QList<Writer> writers = {{1, true}, {6, false}, {11, false}, {12, true}};
+    QStringList numbers;
     QString sql;
     int seq = 0;
-    for (int order : orders) {
+    for (const Writer& writer : writers) {
+        numbers << QString::number(writer.order);
         for (int n = 0; n < 2; ++n) {
             ++seq;
             sql += QStringLiteral("INSERT INTO ORVIK_MAT__NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
@@ -44,28 +54,35 @@
                                   " VALUES (%1, %1, 'OC');"
                                   "INSERT INTO ORVIK_MAT__ORDEM_COMPRA_ENTREGUE VALUES (2025, %2, %1);")
                        .arg(seq)
-                       .arg(order);
+                       .arg(writer.order);
         }
     }
     exec(sql);
+    // The orders no writer owns; 2024/1 is one of them and shares its number with 2025/1.
+    const QString otherOrders = QStringLiteral("SELECT * FROM ORVIK_MAT__ORDEM_COMPRA WHERE NOT (ANO_ORDEM_COMPRA = 2025"
+                                               " AND NUMERO_ORDEM_COMPRA IN (%1)) ORDER BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA")
+                                    .arg(numbers.join(QLatin1Char(',')));
+    const QString othersBefore = rows(otherOrders).join(QLatin1Char('\n'));
     db_->close();
 
     const int rounds = 6;   // write-off and reopen per round, per writer
-    std::vector<QStringList> failures(orders.size() + 1);
-    std::atomic<int> writersLeft{int(orders.size())};
+    int commandCount = 0;   // of all writers together
+    std::vector<QStringList> failures(writers.size() + 1);
+    std::atomic<int> writersLeft{int(writers.size())};
     std::atomic<int> reads{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < orders.size(); ++w) {
-        threads.emplace_back([&, w] {
-            const QString order = QStringLiteral("2025/%1").arg(orders[w]);
-            for (int i = 0; i < rounds; ++i) {
-                for (const QStringList& args :
-                     {QStringList{"write-off", "--db", databaseName(), "--user", "COMPRADOR", "--order", order, "--justification", "rodada"},
-                      QStringList{"reopen", "--db", databaseName(), "--user", "COMPRADOR", "--order", order}}) {
-                    const QString failure = runCli(args);
-                    if (!failure.isEmpty())
-                        failures[w] << failure;
-                }
+    for (int w = 0; w < writers.size(); ++w) {
+        // Write-offs and reopens take turns; one more write-off after the rounds leaves the order written off.
+        const int commands = rounds * 2 + (writers[w].endsWrittenOff ? 1 : 0);
+        commandCount += commands;
+        threads.emplace_back([&, w, commands] {
+            const QString order = QStringLiteral("2025/%1").arg(writers[w].order);
+            const QStringList writeOff{"write-off", "--db", databaseName(), "--user", "COMPRADOR", "--order", order, "--justification", "rodada"};
+            const QStringList reopen{"reopen", "--db", databaseName(), "--user", "COMPRADOR", "--order", order};
+            for (int i = 0; i < commands; ++i) {
+                const QString failure = runCli(i % 2 == 0 ? writeOff : reopen);
+                if (!failure.isEmpty())
+                    failures[w] << failure;
             }
             --writersLeft;
         });
@@ -84,11 +101,23 @@
     QStringList all;
     for (const QStringList& f : failures)
         all << f;
-    EXPECT_TRUE(all.isEmpty()) << all.size() << " of " << orders.size() * rounds * 2 + reads << " commands failed:\n"
+    EXPECT_TRUE(all.isEmpty()) << all.size() << " of " << commandCount + reads << " commands failed:\n"
                                << all.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(reads.load(), 0);
-    // Every order was reopened last; its notes were closed by its first write-off and stay closed.
-    EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__ORDEM_COMPRA WHERE DATA_BAIXA IS NOT NULL"), QStringLiteral("2"));
+    // Every order is as its writer's last command left it, and the others are as they were before.
+    int writtenOff = 2;   // 2025/5 and 2025/13 are written off from the start
+    for (const Writer& writer : writers) {
+        const int expected = writer.endsWrittenOff ? 1 : 0;
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT__ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = 2025"
+                                      " AND NUMERO_ORDEM_COMPRA = %1 AND DATA_BAIXA IS NOT NULL")
+                           .arg(writer.order)),
+                  QString::number(expected))
+            << "order 2025/" << writer.order;
+        writtenOff += expected;
+    }
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__ORDEM_COMPRA WHERE DATA_BAIXA IS NOT NULL"), QString::number(writtenOff));
+    EXPECT_EQ(rows(otherOrders).join(QLatin1Char('\n')), othersBefore);
+    // The notes were closed by the first write-off of their order and stay closed.
     EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__NOTA_ENTRADA WHERE SITUACAO = 'F' AND USUARIO_BAIXA_DIVERGENCIA = 'COMPRADOR'"
                    " AND JUSTIFICATIVA_BAIXA_DIVERGEN = 'RODADA' AND DATA_VALIDACAO IS NOT NULL"),
               QString::number(seq));
